The load, pattern and compare commands read their numeric arguments so loosely that text which is no number still passes as one. A depth of "abc" given to load becomes 0, which stands for the desktop's depth, and compare accepts it too. "24x" counts as 24 everywhere. A mistyped or misplaced argument therefore runs a different job from the one intended. Each numeric argument should be a plain decimal integer that fits an int, with an optional minus sign. Anything else, including a leading blank or plus sign, should be answered as a wrong call. Plain numbers must keep their present meaning.

All three commands turn their numeric arguments into integers with std::atoi. That function has no way to report failure: it returns 0 when the text does not start with a number, and it stops silently at the first character that is not a digit. For a value outside the range of int, the C standard does not define the result at all. In a command-line tool, where every argument is typed by hand or put together by a script, this is the wrong tool, because the caller cannot tell a real 0 from a failed conversion.

The problem is worst in Load, because 0 is a valid depth there. The check after the conversion admits 0, 15, 16, 24 and 32, and the surface interface documents 0 as the desktop's depth. If someone forgets the depth and passes only a picture name and "out.bmp", rest has two entries, so the count check passes. rest[1] is then "out.bmp", atoi makes it 0, and the command goes on at the desktop's depth as if that had been requested. With a strict conversion the same arguments end in Usage(), which is what a missing depth deserves.

Compare has the same weakness in another form, since it does not check the depth against a list. A third argument of "l6", with a letter in place of the digit 1, gives 0 today, and the mask becomes 0xFFFFFF instead of 0xF8FCF8. The pictures are then compared exactly, so a correctly saved 16-bit result can be reported as different although only the argument is wrong. Pattern is better protected, because a width, height or bit count of 0 is refused by the check that follows. Even so, "24x" as the bit count passes as 24, and the comment there has to explain what atoi does so that the check makes sense.

I want one small helper, ParseNumber, built on std::from_chars. It succeeds only when the conversion reports no error and has used the whole text. For "24" the conversion stops at the end and the result is 24. For "24x" it stops at the x, which is not the end, so the helper returns false. "out.bmp", "l6" and the empty string fail because no digits are found at the start, and a value too large for int fails through the error code. The file already uses structured bindings, so the language version is new enough for this function.

std::strtol with an end pointer and errno would also work, but it needs errno cleared beforehand, a separate range check for int and a test for empty text, which is a lot of ceremony for the same answer. std::stoi reports failure with exceptions, and it still accepts trailing text unless its position argument is checked. A bool result with an output reference matches how ReadHost hands back its data. I convert into a local variable first, because from_chars stores 24 for "24x" before the helper finds the leftover character, and a refused text should leave the caller's variable alone.

The stricter reading does change a few inputs that pass today. from_chars skips no leading blanks and takes no plus sign, so " 16" and "+16" become wrong calls along with "16x". I accept that, since a depth or size has no need for those forms. A minus sign is still parsed: a negative width or height is then refused by the range check in Pattern, and a negative depth by the list in Load. In Compare any number other than 15 or 16 keeps selecting the exact mask, because I am only changing what counts as a number.

The range checks in Load and Pattern stay as they are, since being a number is not the same as being a usable one. The comment about atoi in Pattern must go, because it would no longer be true. The new function needs <charconv>, and std::errc comes from <system_error>. <cstdlib> probably has no other use once atoi is gone, so its include can go as well.

Tests should pin down both sides. Load with depths 0, 15, 16, 24 and 32 must get past the argument checks as before, while "abc", "24x" and the empty string must be treated as a wrong call. Compare needs a case with "l6", and Pattern one with "24x" as the bit count and one with a width beyond int. Any existing script that passes digits with a suffix would now be refused, so the scripts that call the tool still have to be checked for that.

@@ -1,12 +1,13 @@
 // zt-image: loads a game picture (a BMP and its ".alp" plane, through the file layer, so from
 // folders and .pak archives alike) into a surface of a chosen depth, prints what it got and saves
 // it with SaveBmp; makes test pictures and compares pictures.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -51,6 +52,20 @@
     return false;
 }
 
+// Reads the whole argument as a decimal integer: "24" gives 24 and "-3" gives -3. False for
+// anything else ("", "abc", "24x", " 24", "+24") and for a value outside int; number is then left
+// as it was.
+bool ParseNumber(const std::string& text, int& number)
+{
+    const char* const end = text.data() + text.size();
+    // from_chars stores the 24 of "24x" too, so the value is passed on only after the checks.
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end) return false;
+    number = parsed;
+    return true;
+}
+
 // Replaces the contents of bytes with the whole file; false when it cannot be opened, and bytes is
 // then left as it was.
 bool ReadHost(const std::string& path, std::vector<BYTE>& bytes)
@@ -88,7 +103,9 @@
         }
     }
     if (rest.size() != 2 && rest.size() != 3) return Usage();
-    const int bpp = std::atoi(rest[1].c_str());
+    // 0 is a depth of its own (the desktop's), so text that is not a number must not pass for it.
+    int bpp = 0;
+    if (!ParseNumber(rest[1], bpp)) return Usage();
     if (bpp != 0 && bpp != 15 && bpp != 16 && bpp != 24 && bpp != 32) return Usage();
     // The output path is taken in the form the caller gave it, before the data folder moves the
     // current directory.
@@ -133,10 +150,9 @@
 {
     if (args.size() != 4 && !(args.size() == 5 && args[4] == "--alpha")) return Usage();
     CBmpSpec spec;
-    spec.width = std::atoi(args[0].c_str());
-    spec.height = std::atoi(args[1].c_str());
-    spec.bitCount = std::atoi(args[2].c_str());
-    // atoi gives 0 for text that is not a number, so such arguments are refused here as well.
+    if (!ParseNumber(args[0], spec.width) || !ParseNumber(args[1], spec.height) || !ParseNumber(args[2], spec.bitCount))
+        return Usage();
+    // A number can still be no usable size, or a bit count this command does not offer.
     if (spec.width <= 0 || spec.height <= 0 || (spec.bitCount != 8 && spec.bitCount != 24 && spec.bitCount != 32))
         return Usage();
     // Stays empty at 24 and 32 bits, where BuildBmp writes no palette.
@@ -170,7 +186,8 @@
 int Compare(const std::vector<std::string>& args)
 {
     if (args.size() != 3) return Usage();
-    const int bpp = std::atoi(args[2].c_str());
+    int bpp = 0;
+    if (!ParseNumber(args[2], bpp)) return Usage();
     // The mask keeps the bits a channel has at that depth. At 16 bits 0x123456 becomes 0x103450:
     // five bits of red and blue, six of green. Any depth other than 15 or 16 compares all 24 bits.
     const DWORD mask = bpp == 15 ? 0xF8F8F8 : bpp == 16 ? 0xF8FCF8 : 0xFFFFFF;
